Make the recording bmad stand-in usable when several calls run at once. Today two overlapping calls can take the same number, overwrite each other's logs and replay the same numbered reply. In addition, `calls()` can read an environment log that is still being written, and one unfinished call hides the calls after it. Overlapping calls should get distinct consecutive numbers. `calls()` should return the fully logged calls in number order and leave out unfinished ones. If the script cannot reserve a number, it should fail with a message. Calls made one after another must keep their numbering.

The script takes its number from the `count` file: it reads the value, adds 1 and writes the result back. Nothing makes those steps atomic. The number decides the names of the log files and also which reply is chosen, because `r` is set to `reply.$n`. A duplicate number therefore damages both the recording and the answer.

Suppose two processes start together in a fresh directory. Both find no `count`, both fall back to 0, and both compute `n` as 1. They then write the same `call.1.argv`, `call.1.stdin` and `call.1.env`, and both look for `reply.1`. A test that expects two calls gets one entry from `calls()`, possibly with the arguments of one process and the input of the other. The answer prepared as `reply.2` is not used by either of them.

The reading side has two related weaknesses. The shell creates `call.N.env` before `env -0` has filled it, so the existence check in `calls()` can succeed on an empty or partial file. The loop also stops at the first number without an env file. If call 1 is still reading its standard input while call 2 has finished logging, `calls()` returns an empty vector although one complete recording exists. If call 1 is killed at that point, the later calls stay hidden.

Tests use this class for adapters and for HTTP routes, and several of them prepare answers for call 1, 2 or 3 by number. Route code probably can run the tool from more than one request at a time, so a test of that behaviour needs numbers it can trust. I want this to work without a new member on `RecordingTool`, because the present interface already expresses everything such a test needs.

For the numbering I let the file system decide. With `noclobber` set, bash refuses to redirect onto an existing regular file and creates a missing one exclusively, so only one process can create `call.N.claim`. A process that loses moves to the next number and tries again. The alternative is a lock around the `count` update, but a process killed while it holds a lock file would block the calls after it. A leftover claim only uses up one number.

I keep `count`, but only as the starting point for the search. It can briefly be too low when two processes write it in the opposite order to their claims: call 2 writes 2, then call 1 writes 1. The next process starts at 2, finds it claimed and takes 3. If it reads `count` just after truncation, the arithmetic sees an empty value and yields 1, which is also safe. A process writes `count` only after it owns that number, so the search never starts beyond a free number, and the claims have no gaps.

The search needs a way to stop when the claim fails for another reason, such as a directory that has been removed or is not writable. Otherwise it would count upwards forever. After a failed attempt the script checks whether the claim file exists. If it does not, another process did not win the number, so the script prints a message to standard error and exits with 70. At present the script carries on after a failed `count` write, so this is a visible difference, but a stand-in that cannot record should not look like a successful run. I use `true` with the redirection because it writes no data, so a failed write cannot be mistaken for a lost claim.

To publish a complete recording, the script writes the environment to `call.N.env.part` and then renames it to `call.N.env`. The rename stays inside one directory, so a reader sees either no env file or the whole one. The argument vector and standard input are written before that, so the env file keeps its role as the sign that all three logs are finished.

`calls()` then walks the claims instead of the env files and skips a claimed number that has no env file. In the earlier example, with call 1 still reading and call 2 logged, it returns one entry, which is call 2. Once call 1 finishes its logs, it returns both, in number order. The consequence is that an index into the result matches the call number only when no earlier call is unfinished. I prefer that to waiting inside `calls()`, because a wait would delay tests that inspect a call deliberately held open.

`reset()` already removes names that start with `call.`, which covers the claims and any partial env file, and it removes `count`. The next call is therefore number 1 again. It still cannot stop a running script from writing logs afterwards, so its comment should say that it belongs between calls. Making it safe against running calls would need ownership checks, which simultaneous callers do not require.

A test should start several processes together, wait for them, and check that `calls()` has one entry per process with matching arguments and input, and that each numbered reply was given once. A second test should hold one call's standard input open, complete another call, and expect only the completed one until the input closes. A sequential case should still give 1, 2, 3, and 1 again after `reset()`.

@@ -1,8 +1,10 @@
 /*
  * Builds a fake bmad command in a temporary directory that talks to the test through files there.
- * The script numbers each call by bumping a count file and saves the call's argv, stdin and
- * environment as call.N files. It then replays reply.N if reply.N.rc exists, else reply.default.
- * Tests write replies before the call they target and read calls() afterwards.
+ * The script numbers each call by claiming the first free call.N.claim file, so calls may overlap,
+ * and saves the call's argv, stdin and environment as call.N files. It then replays reply.N if
+ * reply.N.rc exists, else reply.default.
+ * Tests write replies before the call they target and read calls() afterwards; a call that has not
+ * finished its logs by then is left out.
  */
 #include "fakes/framework_recording_tool.h"
 
@@ -17,14 +19,28 @@
 namespace {
 
 // Each argument and environment entry is written NUL-terminated, so values with spaces or newlines
-// survive; env is the last of the three logs.
+// survive; env is the last of the three logs and is renamed into place, so it is complete as soon
+// as it exists.
 constexpr const char* kScript = R"sh(#!/bin/bash
 d="$(dirname "$0")"
+# The count only says where to start looking, as overlapping calls may read the same value.
+# The claim decides: under noclobber a single process can create the file.
 n=$(( $(cat "$d/count" 2>/dev/null || echo 0) + 1 ))
+set -o noclobber
+until { true > "$d/call.$n.claim"; } 2>/dev/null; do
+  # No claim by another call either: the directory is gone or not writable.
+  if [ ! -e "$d/call.$n.claim" ]; then
+    echo "bmad: cannot record call $n in $d" >&2
+    exit 70
+  fi
+  n=$((n + 1))
+done
+set +o noclobber
 echo "$n" > "$d/count"
 printf '%s\0' "$@" > "$d/call.$n.argv"
 cat > "$d/call.$n.stdin"
-env -0 > "$d/call.$n.env"
+env -0 > "$d/call.$n.env.part"
+mv -f "$d/call.$n.env.part" "$d/call.$n.env"
 r="$d/reply.$n"
 [ -e "$r.rc" ] || r="$d/reply.default"
 [ -e "$r.out" ] && cat "$r.out"
@@ -32,6 +48,11 @@
 [ -e "$r.sleep" ] && sleep "$(cat "$r.sleep")"
 exit "$(cat "$r.rc" 2>/dev/null || echo 0)"
 )sh";
+
+// The file the script keeps for call `n` under `suffix`, such as ".claim" or ".argv".
+fs::path call_file(const fs::path& dir, int n, const std::string& suffix) {
+  return dir / ("call." + std::to_string(n) + suffix);
+}
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,13 +98,17 @@
 
 std::vector<RecordingTool::Call> RecordingTool::calls() const {
   std::vector<Call> calls;
-  // Stops at the first N without an env file, the last log the script writes for a call.
-  for (int n = 1; fs::exists(dir_.path() / ("call." + std::to_string(n) + ".env")); ++n) {
-    const std::string stem = (dir_.path() / ("call." + std::to_string(n))).string();
+  const fs::path& dir = dir_.path();
+  // Claims have no gaps, so the first N without one ends the list.
+  for (int n = 1; fs::exists(call_file(dir, n, ".claim")); ++n) {
+    // Without an env file, the last log, the call is still logging or was killed while it did.
+    // It is skipped so that it cannot hide the finished calls after it.
+    const fs::path env_file = call_file(dir, n, ".env");
+    if (!fs::exists(env_file)) continue;
     Call call;
-    call.argv = split_nul(slurp(stem + ".argv"));
-    call.stdin_text = slurp(stem + ".stdin");
-    for (const auto& entry : split_nul(slurp(stem + ".env"))) {
+    call.argv = split_nul(slurp(call_file(dir, n, ".argv")));
+    call.stdin_text = slurp(call_file(dir, n, ".stdin"));
+    for (const auto& entry : split_nul(slurp(env_file))) {
       auto eq = entry.find('=');
       if (eq != std::string::npos) call.env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
@@ -96,7 +121,9 @@
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
     const std::string name = entry.path().filename().string();
     // Files starting with reply.default survive, as does the bmad script, so reset keeps the
-    // default answer.
+    // default answer. The claims go with the logs and the count, so the next call is number 1
+    // again. A call that is still running may write logs after this, so reset belongs between
+    // calls.
     if (name == "count" || name.rfind("call.", 0) == 0 ||
         (name.rfind("reply.", 0) == 0 && name.rfind("reply.default", 0) != 0))
       fs::remove(entry.path());
